The widget DC tests draw several engine operations into one picture, so some results are hidden. In the covered-widget test, the row and the fill paint over the visible part of the vertical line, and the row never crosses the covered gap. The test without pixel access checks a single display row.

Please check the drawing operations of widget DCs one at a time, on the screen DC and on the client DC with one clip box and with several. Make the covered line observable, and check the whole display when there is no pixel access. A clipping fault should then name the operation that caused it.

I start with the covered-widget test, because it looks more thorough than it is. It draws a reversed horizontal run, a vertical run, two points, a fill and a row through one client DC, and then compares a single picture. That picture only records whether a pixel is non-zero, so an operation that paints over another one hides it.

The vertical run is the clearest victim. `vline(dc, 4, 0, 4)` on the child means screen x 6, rows 1 to 4. Rows 1 and 2 lie in the gap between the boxes ending at x 5 and starting at x 7, so nothing may show there. Rows 3 and 4 should show it, but `put_row` then covers row 3 and `fill_rect` covers row 4. If the client DC's `vline` drew nothing at all, every expectation would still hold.

The row has a similar weakness. The comment beside `display.At(7, 3)` says that the row pixels advanced past the covered part. However, the row goes to widget row 2, which is screen row 3, and there the box `{2, 3, 10, 5}` spans the child's full width. The run is never split, so a client DC that restarted the source at each box would still put 6 at x 7 and 2 at x 3.

The test without pixel access has a gap of another kind. It compares only `display.Picture()[1]`, while `draw_pixel(dc, 1, 1)` on the child would land on screen row 2, and the line to (5, 3) would also leave row 1. A stray write from either of them would go unnoticed, and the client DC is not used there at all.

For the shared picture, the smallest repair is to draw the vertical run last and read one pixel under it. I do that, since it keeps all the existing expectations. With the old order, the pixel at (6, 3) holds 5, the fifth value of the row, whether or not `vline` works. With the new order it must hold white packed for format 6. The picture itself stays the same, because both values are non-zero.

Reordering does not scale to all the operations, though. Any single picture leaves some of them overlapping, and a failure does not say which one is wrong. So I also want a table in which each case draws on a clear display and has its own expected rows, under a name that appears in the failure message.

The alternative is to write one expected picture per operation and per clip. That triples the literals and makes it easy to write down a wrong expectation. A client DC should draw what the uncovered widget draws, less the pixels outside its clip. So each case gives only the child's four rows of eight, and `ExpectUnderEachClip` copies those rows into a blank 16 by 8 display wherever a clip box allows it. Everything outside the boxes must stay blank, which also catches drawing that leaks beyond the widget.

The three clips are chosen for the way the child gets its DC. A clip equal to the extent gives a screen DC. The single box `{2, 2, 6, 5}` gives the client DC with no data block, and it cuts the child at the top and on the right. The three boxes from the covered-widget test give the client DC a real box list with a gap. The helper checks `dc->kind` each time, so a case cannot silently run on the wrong kind of DC.

Non-zero pixels alone do not show which colour an operation used. I give the child a red foreground and a blue background and pass green to `set_pixel`, and `Drawn` turns their packed values into the letters F, B and S. All three are opaque and pack to different non-zero values in format 6. Small native values appear as digits, which makes the source offset of a row readable, and any unexpected value becomes a question mark.

Take `vline(dc, 3, 0, 3)` as an example. On the screen DC it must show at screen x 5 on rows 1, 2 and 3. Under the single box it loses row 1 and shows on rows 2 and 3. Under the three boxes x 5 lies in the gap on rows 1 and 2, so only row 3 remains. None of these results can be painted over, because nothing else is drawn.

The row case is the other one worth working through. Eight values, 1 to 8, start at widget x 2 on row 1 and are cut at the right edge, so the screen DC shows `..123456`. With the three boxes, widget x 3 and 4 are covered and the result must be `..1..456`. A client DC that restarted its source at the second box would show 1, 2 and 3 there instead. This is the check that the old comment claimed to make, so I reword that comment to describe the unsplit row it really sits beside.

The remaining cases cover the edges: reversed runs, equal ends, runs longer than the widget, and lines, points and fills just outside it. The reversed cases matter because the drawing header gives widget DCs a different rule from memory DCs: a reversed run covers x2 to x1 - 1. I leave out a null rectangle for `fill_rect`, since the header does not say what a widget DC does with it. I also start the row inside the widget, because how a cut on the left moves the source would still have to be checked in the engine.

Without pixel access, I compare the full picture after the existing calls and then run the six drawing operations that reach pixels directly under the same three clips, expecting a blank display. The display header says that nothing is drawn when `pixel_ops` is null, so this holds the DCs to a documented rule. The helper clears the buffer through `framebuffer`, which does not depend on `pixel_ops`.

One detail of lifetime needs care. `BoxRegion` owns the box storage that the child's clip points into, so the helper resets the clip at the end of each pass, before that storage is destroyed. It also changes the child's colours, which is harmless because every test builds its own fixture. Only tests change here, and the file needs `string.h` for `memset` and `functional` for the drawing callback.

@@ -1,8 +1,12 @@
 // Drawing contexts: the memory DC's runs, fills and rows at the buffer's
 // edges, its encodings and blits, and the widget DCs (screen and client)
-// clipping onto the display and pairing paint passes with events 15 and 16.
+// clipping onto the display, operation by operation under each kind of clip,
+// and pairing paint passes with events 15 and 16.
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dc_fixture.h"
@@ -257,6 +261,67 @@
     ui_dc_set_widget_access(nullptr);
     UiTest::TearDown();
   }
+  // Opaque colours, so that each packs to its own non-zero pixel in format 6.
+  static constexpr ui_color kFore = 0xffff0000;
+  static constexpr ui_color kBack = 0xff0000ff;
+  static constexpr ui_color kOwn = 0xff00ff00;  // handed to set_pixel
+
+  // The whole display by what drew each pixel: 'F' the foreground, 'B' the background, 'S' the
+  // colour given to set_pixel, '1' to '9' a native pixel of that value, '.' nothing, '?' any other
+  // value.
+  Rows Drawn() const {
+    Rows rows;
+    for (int y = 0; y < 8; ++y) {
+      std::string row;
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t v = display.At(x, y);
+        char mark = '?';
+        if (v == 0) mark = '.';
+        else if (v < 10) mark = static_cast<char>('0' + v);
+        else if (v == ui_color_pack(6, kFore)) mark = 'F';
+        else if (v == ui_color_pack(6, kBack)) mark = 'B';
+        else if (v == ui_color_pack(6, kOwn)) mark = 'S';
+        row += mark;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs draw on a DC of the child under each clip, every time on a cleared display. rows are the
+  // child's four rows of eight when nothing covers it; under a clip, only the pixels inside its
+  // boxes may show, and the rest of the display stays clear.
+  void ExpectUnderEachClip(const char* name, const std::function<void(ui_dc*)>& draw, const Rows& rows) {
+    const struct {
+      int kind;
+      std::vector<ui_rect> boxes;  // screen coordinates
+    } clips[] = {
+        {UI_DC_SCREEN, {{2, 1, 10, 5}}},  // the extent
+        {UI_DC_CLIENT, {{2, 2, 6, 5}}},   // one box, cut at the top and on the right
+        {UI_DC_CLIENT, {{2, 1, 5, 3}, {7, 1, 10, 3}, {2, 3, 10, 5}}},  // a gap at x 5 and 6
+    };
+    child.attr.foreground = kFore;
+    child.attr.background = kBack;
+    for (const auto& clip : clips) {
+      const ui_display* d = ui_display_get();
+      memset(d->framebuffer, 0, static_cast<size_t>(d->stride) * d->height);
+      BoxRegion store(clip.boxes);
+      child.clip = store.region;
+      if (clip.boxes.size() == 1) child.clip.data = nullptr;  // a single box has no data block
+      ui_dc* dc = ui_widget_get_dc(&child);
+      ASSERT_NE(dc, nullptr) << name;
+      EXPECT_EQ(dc->kind, clip.kind) << name;
+      draw(dc);
+      ui_widget_release_dc(dc);
+      Rows expected(8, std::string(16, '.'));
+      for (const ui_rect& b : clip.boxes)
+        for (int y = b.y1; y < b.y2; ++y)
+          for (int x = b.x1; x < b.x2; ++x) expected[y][x] = rows[y - child.extent.y1][x - child.extent.x1];
+      EXPECT_EQ(Drawn(), expected) << name << ", DC kind " << clip.kind << ", boxes: " << clip.boxes.size();
+      child.clip = {};  // it pointed into store
+    }
+  }
+
   // Declared before win and the widgets, so the display is set up before them and reset after
   // them.
   TestDisplay display{6, 16, 8};
@@ -303,8 +368,9 @@
 }
 
 // The boxes leave out screen x 5 and 6 on rows 1 and 2. The reversed hline therefore shows at x 2
-// to 4 and 7 to 9 of row 1. The vline at screen x 6 is hidden on rows 1 and 2. draw_pixel(7, 1)
-// lands on (9, 2), the fill covers row 4 and put_row covers row 3.
+// to 4 and 7 to 9 of row 1. draw_pixel(7, 1) lands on (9, 2), the fill covers row 4 and put_row
+// covers row 3. The vline at screen x 6 is hidden on rows 1 and 2; it is drawn last, so that it
+// shows over the row.
 TEST_F(WidgetDc, CoveredWidgetDrawsThroughItsClipRegion) {
   // A sibling covers x 5 ... 7 of rows 1 ... 3: the clip is three boxes.
   BoxRegion clip({{2, 1, 5, 3}, {7, 1, 10, 3}, {2, 3, 10, 5}});
@@ -315,7 +381,6 @@
   // DC.
   EXPECT_EQ(dc, &child.client);
   dc->engine->hline(dc, 8, 0, 0);  // reversed: x 0 ... 7 in widget coordinates
-  dc->engine->vline(dc, 4, 0, 4);
   dc->engine->draw_pixel(dc, 3, 1);  // covered
   dc->engine->draw_pixel(dc, 7, 1);
   child.attr.background = white;
@@ -323,6 +388,7 @@
   dc->engine->fill_rect(dc, &r);
   const uint16_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   dc->engine->put_row(dc, 0, 8, 2, row);
+  dc->engine->vline(dc, 4, 0, 4);
   ui_widget_release_dc(dc);
   EXPECT_EQ(display.Picture(), (Rows{"................",
                                      "..###..###......",
@@ -333,11 +399,74 @@
                                      "................",
                                      "................"}));
   // Screen x 7 is widget x 5 and takes row[5] = 6; screen x 3 is widget x 1 and takes row[1] = 2.
-  EXPECT_EQ(display.At(7, 3), 6u);  // row pixels advanced past the covered part
+  EXPECT_EQ(display.At(7, 3), 6u);  // one box holds all of row 3, so the row is not split
+  EXPECT_EQ(display.At(6, 3), ui_color_pack(6, white));  // the vline, over the row's 5
   EXPECT_EQ(display.At(3, 3), 2u);
   // The clip pointed into the local BoxRegion's storage, so it is cleared before that storage goes
   // out of scope.
   child.clip = {};
+}
+
+// One operation per case, so that none can paint over another. The rows are those of the uncovered
+// child, 8 x 4 in widget coordinates; ExpectUnderEachClip takes the covered pixels out of them.
+// Reversed runs cover x2 to x1 - 1 here, unlike memory DCs.
+TEST_F(WidgetDc, EachOperationAloneUnderEachClip) {
+  const struct {
+    const char* name;
+    void (*draw)(ui_dc*);
+    Rows rows;
+  } cases[] = {
+      {"hline forward", [](ui_dc* dc) { dc->engine->hline(dc, 1, 7, 1); },
+       {"........", ".FFFFFF.", "........", "........"}},
+      {"hline reversed", [](ui_dc* dc) { dc->engine->hline(dc, 7, 1, 1); },
+       {"........", ".FFFFFF.", "........", "........"}},
+      {"hline equal ends", [](ui_dc* dc) { dc->engine->hline(dc, 3, 3, 2); },
+       {"........", "........", "........", "........"}},
+      {"hline cut", [](ui_dc* dc) { dc->engine->hline(dc, -3, 40, 2); },
+       {"........", "........", "FFFFFFFF", "........"}},
+      {"hline off the rows", [](ui_dc* dc) {
+         dc->engine->hline(dc, 0, 8, -1);
+         dc->engine->hline(dc, 0, 8, 4);
+       }, {"........", "........", "........", "........"}},
+      // Widget x 3 is screen x 5, inside the gap of the three boxes.
+      {"vline forward", [](ui_dc* dc) { dc->engine->vline(dc, 3, 0, 3); },
+       {"...F....", "...F....", "...F....", "........"}},
+      {"vline reversed", [](ui_dc* dc) { dc->engine->vline(dc, 3, 4, 1); },
+       {"........", "...F....", "...F....", "...F...."}},
+      {"vline cut", [](ui_dc* dc) { dc->engine->vline(dc, 5, -3, 40); },
+       {".....F..", ".....F..", ".....F..", ".....F.."}},
+      {"vline off the columns", [](ui_dc* dc) {
+         dc->engine->vline(dc, -1, 0, 4);
+         dc->engine->vline(dc, 8, 0, 4);
+       }, {"........", "........", "........", "........"}},
+      {"draw_pixel", [](ui_dc* dc) {
+         // The last four points are each one step past an edge.
+         const int at[][2] = {{0, 0}, {3, 1}, {7, 3}, {-1, 1}, {8, 1}, {1, -1}, {1, 4}};
+         for (const auto& p : at) dc->engine->draw_pixel(dc, p[0], p[1]);
+       }, {"F.......", "...F....", "........", ".......F"}},
+      {"set_pixel", [](ui_dc* dc) {
+         const int at[][2] = {{0, 0}, {3, 1}, {7, 3}, {-1, 1}, {8, 1}, {1, -1}, {1, 4}};
+         for (const auto& p : at) dc->engine->set_pixel(dc, p[0], p[1], kOwn);
+       }, {"S.......", "...S....", "........", ".......S"}},
+      {"fill", [](ui_dc* dc) {
+         const ui_rect r = {1, 1, 7, 3};
+         dc->engine->fill_rect(dc, &r);
+       }, {"........", ".BBBBBB.", ".BBBBBB.", "........"}},
+      {"fill cut", [](ui_dc* dc) {
+         const ui_rect r = {-5, -5, 40, 40};
+         dc->engine->fill_rect(dc, &r);
+       }, {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+      {"fill beyond", [](ui_dc* dc) {
+         const ui_rect r = {8, 0, 12, 4};
+         dc->engine->fill_rect(dc, &r);
+       }, {"........", "........", "........", "........"}},
+      {"row cut on the right", [](ui_dc* dc) {
+         // Past the gap the row goes on with the pixel of its own column: "..1..456".
+         const uint16_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         dc->engine->put_row(dc, 2, 10, 1, row);
+       }, {"........", "..123456", "........", "........"}},
+  };
+  for (const auto& c : cases) ExpectUnderEachClip(c.name, c.draw, c.rows);
 }
 
 TEST_F(WidgetDc, NoDcForHiddenOrUnshownWidgets) {
@@ -370,8 +499,18 @@
   dc->engine->draw_pixel(dc, 1, 1);
   ui_dc_draw_line(dc, 0, 0, 5, 3);
   ui_widget_release_dc(dc);
-  // Screen row 1 holds widget row 0, where the hline would have drawn.
-  EXPECT_EQ(display.Picture()[1], "................");
+  EXPECT_EQ(display.Picture(), Rows(8, std::string(16, '.')));
+  // The same for the operations of the engine on both kinds of widget DC.
+  ExpectUnderEachClip("no pixel_ops", [](ui_dc* target) {
+    const ui_rect all = {0, 0, 8, 4};
+    const uint16_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    target->engine->fill_rect(target, &all);
+    target->engine->hline(target, 0, 8, 1);
+    target->engine->vline(target, 1, 0, 4);
+    target->engine->draw_pixel(target, 0, 2);
+    target->engine->set_pixel(target, 2, 2, kOwn);
+    target->engine->put_row(target, 0, 8, 3, row);
+  }, {"........", "........", "........", "........"});
 }
 
 // A 4 x 2 white source placed at widget (6, 3) is cut by the child's 8 x 4 size to screen x 8 to 9
